Polygon outlines that cannot go to Box2D whole are turned into nothing but triangles. This happens when the outline is concave, has too many corners, or has a point in the middle of a straight edge. A plain L shape becomes four pieces, and a square with one extra edge point becomes three. That means needless shapes to simulate, and inner edges that bodies can catch on. Such outlines should give fewer, larger convex pieces that Box2D still accepts and that cover the same area as the triangles. Outlines that already go through whole must come out as they do now. For the others, the number, order and corners of the pieces may change.

The function has two ways out. If the cleaned outline has at most b2_maxPolygonVertices points and isConvex accepts it, it is emitted as one piece. Otherwise the ear clipping loop cuts one triangle per round and pushes each usable one straight into out, and the last three points follow as a final triangle. Nothing looks at those triangles again, so an outline of n points costs up to n - 2 pieces however simple its shape is.

That is wasteful because Box2D takes convex polygons of up to b2_maxPolygonVertices corners, which is 8 by default. Each piece probably becomes a fixture of its own, with its own broad-phase proxy and contacts. Every cut between two triangles is also an inner edge, and a body sliding over a flat top made of several pieces can catch on such an edge. Fewer cuts help with both.

An L shape shows the cost. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is tried first, but (1,1) lies on the border of its triangle, so it is no ear. The loop then clips (0,0), (2,0), (2,1), next (0,0), (2,1), (1,1), next (0,2), (0,0), (1,1), and leaves (1,1), (1,2), (0,2). Today out receives these four triangles, although two quadrilaterals cover the same L.

The fix I prefer keeps ear clipping as it is and adds a joining step after it. The triangles go into a local list, neighbours that share an edge are joined while the result is still one acceptable piece, and only then does the list go to out. I could instead replace ear clipping with a direct convex decomposition that cuts from reflex corners. That would need new handling for slivers and for outlines that are not simple, which the present loop already has, so joining afterwards is the smaller risk.

Joining two pieces relies on their winding. Both are counter-clockwise, so a shared edge runs one way in the first piece and the opposite way in the second. joinAcross looks for such a pair, walks once round the first piece from the end of the edge back to its start, and then takes the points of the second piece that are not on the edge. Exact comparison of Vector2 is enough to find the edge, because every triangle copies its corners from the same list p and no arithmetic touches them in between.

Only the two ends of the shared edge get a new angle, since all other corners keep their neighbours' directions. An end can turn reflex, in which case the union is not convex and isConvex rejects it. An end can also become exactly straight, and isConvex rejects that too, because it wants a strict left turn. A straight corner adds nothing to the border, so I drop it before the test. This loses no later join: a piece on the other side of that straight line would make the corner reflex anyway.

The square with a point in the middle of its bottom edge needs this. For (0,0), (1,0), (2,0), (2,2), (0,2) the present lines emit (0,2), (0,0), (1,0), then (0,2), (1,0), (2,0), then (2,0), (2,2), (0,2). With joining, the first two share the edge between (1,0) and (0,2). Their union has a straight corner at (1,0), which goes away and leaves (0,2), (0,0), (2,0). The third triangle then joins across the edge between (2,0) and (0,2), and the result is the single square (0,2), (0,0), (2,0), (2,2).

The L goes from four pieces to two. The first two triangles give (0,0), (2,0), (2,1), (1,1). Adding the third to that quadrilateral would make (1,1) reflex, so it is refused. The third and fourth triangles then join into (0,2), (0,0), (1,1), (1,2). The cut from (0,0) to (1,1) stays, as a concave outline needs at least one cut.

I test for a straight corner with an exact zero and without a tolerance. A tolerance would move the border slightly, and along a gentle curve of many points such shifts could add up over several joins. The price is that a frame with a rotation may round a middle point a little off its edge. If it lands inward, that join is refused and an extra piece remains; if it lands outward, the corner stays. The pieces are valid and cover the area in both cases, so I accept this.

The size limit and the convexity test now matter in two places, the early exit and the join, so they move into one helper, fitsOnePiece. The join does not need usable again. Its inputs have passed that test, the areas add up, and each edge of the union is either an old edge or a longer one made by dropping a straight corner. Slivers that usable refuses still stay out, exactly as before, and their corners are still erased so that clipping can go on.

An outline that is not simple can stop the loop early, and then the triangles found so far are kept. Joining is still sound there: two convex pieces that use an edge in opposite directions lie on opposite sides of it, so the union contains just those two areas. The search is greedy and begins again after each success, because the grown piece may have new neighbours. It does not promise the smallest possible number of pieces. Its cost rises roughly with the square of the triangle count, which seems fine next to the nested loops of the clipping itself.

Callers need no change. The box and capsule colliders pass four corners each, which normally form a convex outline and leave through the early exit. The polygon collider passes its mapped points and is the caller that gains. Anything that relies on the number or order of pieces for a cut outline would see a difference, so that still has to be checked. Since the local list is joined before it is appended, pieces that another collider has already put into out are not touched.

A test should pin down the two examples: two pieces of four points for the L, and one piece of four points for the square with the middle point. A convex outline with more than b2_maxPolygonVertices corners is worth a case too, checking that each piece stays within the limit, is strictly convex and counter-clockwise, and that the areas sum to the area of the outline. One more case should start with a piece already in out and check that it stays unchanged at the front.

@@ -1,8 +1,9 @@
 /*
  * Cuts outlines and polylines into pieces that Box2D can take, and compares point lists for change
  * detection. addPolygonPieces removes near-duplicate points, makes the outline counter-clockwise,
- * then emits it whole if it is convex and small enough, or clips triangles off it. The helper
- * tests rely on that winding. Results are appended to the output, so pieces already there stay.
+ * then emits it whole if it is convex and small enough, or clips triangles off it and joins them
+ * into larger convex pieces. The helper tests rely on that winding. Results are appended to the
+ * output, so pieces already there stay.
  */
 #include "engine/physics/Shapes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -33,11 +35,16 @@
 }
 
 // Wants a strict left turn at each corner, so a point in the middle of a straight edge sends the
-// outline to ear clipping.
+// outline to ear clipping, where joining the triangles can drop it.
 bool isConvex(const std::vector<Vector2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
         if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
     return true;
+}
+
+// True when Box2D can take the outline as a single polygon, apart from its size in space.
+bool fitsOnePiece(const std::vector<Vector2>& p) {
+    return p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(p);
 }
 
 // The signed area also rejects clockwise input, so callers fix the winding first.
@@ -53,6 +60,49 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// The union of two counter-clockwise pieces that share an edge, which then runs in opposite
+// directions in a and b. Empty when they share none, or when the union does not fit one piece.
+// Points are compared exactly, since all pieces copy them from the same outline.
+std::vector<Vector2> joinAcross(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 from = a[i], to = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+            // Once round a, starting at `to` and ending at `from`, then the other points of b.
+            std::vector<Vector2> r;
+            r.reserve(a.size() + b.size() - 2);
+            for (std::size_t k = 1; k <= a.size(); ++k) r.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) r.push_back(b[(j + k) % b.size()]);
+            // Only the ends of the shared edge get a new angle. One that became straight is
+            // dropped, which leaves the border as it is. `from` goes first, so `to` stays at 0.
+            const std::size_t last = a.size() - 1;
+            if (cross(r[last - 1], r[last], r[last + 1]) == 0)
+                r.erase(r.begin() + static_cast<std::ptrdiff_t>(last));
+            if (cross(r.back(), r[0], r[1]) == 0) r.erase(r.begin());
+            if (!fitsOnePiece(r)) r.clear();
+            return r;
+        }
+    }
+    return {};
+}
+
+// Joins neighbours greedily. Usable pieces stay usable: areas add up and no edge gets shorter.
+void joinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vector2> r = joinAcross(pieces[i], pieces[j]);
+            if (r.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(r);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1; // the larger piece may have new neighbours among those refused before
+        }
+    }
+}
+
 } // namespace
 
 void addPolygonPieces(std::vector<Vector2> points, std::vector<ShapePiece>& out) {
@@ -66,13 +116,15 @@
     if (p.size() < 3) return;
     // Clockwise input, or a frame that mirrors one axis, arrives here with a negative area.
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(p)) {
+    if (fitsOnePiece(p)) {
         if (usable(p)) out.push_back({ShapePiece::Kind::Polygon, p, 0});
         return;
     }
-    // Ear clipping: a simple outline of n points becomes n - 2 triangles.
+    // Ear clipping: a simple outline of n points becomes n - 2 triangles. They are collected here
+    // and joined before they reach the output, so pieces of other outlines are never touched.
+    std::vector<std::vector<Vector2>> pieces;
     std::size_t guard = p.size() * p.size();
-    // Each round removes one point and stops at three, which the last line emits: a concave
+    // Each round removes one point and stops at three, which are added after the loop: a concave
     // pentagon gives two ears and a final triangle.
     while (p.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -90,13 +142,16 @@
             std::vector<Vector2> tri{a, b, c};
             // A sliver is not emitted, but its corner is still removed below so that clipping can
             // go on.
-            if (usable(tri)) out.push_back({ShapePiece::Kind::Polygon, tri, 0});
+            if (usable(tri)) pieces.push_back(std::move(tri));
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) break; // not a simple outline: keep what was found
     }
-    if (p.size() == 3 && usable(p)) out.push_back({ShapePiece::Kind::Polygon, p, 0});
+    if (p.size() == 3 && usable(p)) pieces.push_back(std::move(p));
+    joinPieces(pieces);
+    for (std::vector<Vector2>& piece : pieces)
+        out.push_back({ShapePiece::Kind::Polygon, std::move(piece), 0});
 }
 
 void addSegmentPieces(const std::vector<Vector2>& points, std::vector<ShapePiece>& out) {
